The translation test cannot read a catalogue that holds a plural message. As soon as a command line text uses a count, its translation is stored as several forms, and the reader stops with an XML error instead of checking them. Plural messages should be read and held to the same rules as the rest: each form translated, with the numbered placeholders and the outer line breaks of its source. A form may spell the count out, as in "one file", provided that another form shows it. These rules need test cases of their own. Ordinary messages stay checked as strictly as now.

The catalogue reader assumes that a translation is a single text. On a translation element it stores the type attribute and then calls xml.readElementText(), and Message has one QString to receive the result. That fits an ordinary message, but not one whose source takes a count. For those, a catalogue marks the message with numerus="yes" and puts one numerusform element for each plural form inside the translation, in place of plain text.

The default behaviour of readElementText() is to raise an error when it meets a child element. Take a message with the source "%n file(s) in %1" and the two forms "%n ficheiro em %1" and "%n ficheiros em %1". With the present code, the call on translation meets the first numerusform, the XML reader goes into its error state, and the loop ends because atEnd() becomes true. The message keeps an empty translation, and any message after it in the file is never read.

So a correct catalogue would fail as though it were malformed, and the failure would not say which message is involved. Since the test that follows runs lupdate over a copy of the catalogue, a newly added plural text would probably cause the same error there, instead of being listed as unfinished. The first developer to write a count into the command line would have to repair the test before it could tell them anything useful.

The smallest repair would be to pass a different behaviour to readElementText(). SkipChildElements would return an empty text for a translation made of forms, and the check for an empty translation would then reject a good message. IncludeChildElements looks better, but it joins the forms into one string. With the forms "%n ficheiro em %1" and "%n ficheiros", the joined text still contains %1, so the argument lost from the second form would go unnoticed. The forms have to stay separate.

I therefore turn the translation member into a QStringList named translations and add a numerus flag to Message. An ordinary message has one entry in the list, and a plural message has one entry for each form. The flag is set from the attribute when the message element starts, which is before its source and translation arrive, so it is already known when the reader has to decide how to treat the translation element.

For a plural message the reader takes only the type from translation and leaves the content alone. The loop then reaches each numerusform as a start element of its own and appends its text. For an ordinary message readElementText() is still called on translation, with the same default behaviour as before. A numerusform inside a message that is not marked as plural therefore remains an XML error, which is right, because such a catalogue is inconsistent.

The checks on the text move from the loop in everyMessageIsTranslated() into a function, translationFault(), that returns a description of the first fault or an empty string. I do this because the rules now need cases of their own, and a QVERIFY2 inside the loop can only be tried on the real catalogues. The check of m.type stays where it is and still comes first, so an unfinished message is reported as unfinished before anyone looks at its text.

Inside that function each form goes through the existing rules one by one: not blank after trimming, the same set of placeholders as the source, and the same line break at the start and at the end. For an ordinary message this is one pass with the same conditions as today. A message that has no translation element leaves the list empty, and a loop over an empty list would find nothing wrong, so I test for that case explicitly. At present such a message fails as an empty translation, and it has to go on failing.

The count needs a rule of its own. It is written %n, or %Ln for the localised number, and a translator may rightly leave it out of the singular and write "um ficheiro em %1". Demanding it in every form would reject good translations, while ignoring it would accept a message that never shows the number. So I require the count in at least one form when the source has it. I apply this only to messages marked as plural, because in an ordinary message %n might be literal text and is not replaced.

The numbered arguments are different, because dropping %1 from one form loses information whenever that form is chosen. They go through placeholders() for each form, which probably concerns only the numbered ones and therefore does not collide with the freedom given to the count. I do not check how many forms a message has. That number depends on the catalogue's language, and a fixed figure here would be one more fact to maintain.

The new cases should not depend on the real catalogues, which probably hold no plural message today, since the present reader would stop at one. A data-driven test writes a tiny catalogue into a temporary directory, reads it with readCatalogue() and passes the message to translationFault(). It first compares the list of forms that was read with the list that was written, so a reader that joined, dropped or reordered forms would fail there, before any rule is involved.

Two rows have to be accepted: both forms complete, and the singular with its count spelled out. Four have to be rejected, each for its own reason. With "um ficheiro em %1" and "ficheiros em %1" the result begins with "count in no plural form". An empty first form gives "empty", a last form without %1 gives "placeholders differ", and a last form with an added line break gives "line breaks differ". Comparing the part before the first colon pins the reason without repeating the whole text.

The visible difference for ordinary messages is limited to the wording of a failure. A broken translation is now announced by its kind, followed by the source and, where there is a text to show, the translation. A line break mismatch benefits most, because the present QCOMPARE only reports two booleans and leaves the reader to find the message. Which ordinary messages pass and which fail does not change, so catalogues that satisfy the checks today should go on satisfying them.

@@ -19,7 +19,8 @@
 
 struct Message {
     QString source;
-    QString translation;
+    QStringList translations; // one text, or one for each plural form of a numerus message
+    bool numerus = false;
     QString type; // "unfinished", "vanished", "obsolete", or empty for a finished one
 };
 
@@ -42,11 +43,16 @@
             continue;
         if (xml.name() == QLatin1String("message")) {
             messages.append(Message{});
+            messages.last().numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source") && !messages.isEmpty()) {
             messages.last().source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation") && !messages.isEmpty()) {
             messages.last().type = xml.attributes().value(QLatin1String("type")).toString();
-            messages.last().translation = xml.readElementText();
+            // A numerus message has its texts in the numerusform elements inside this one.
+            if (!messages.last().numerus)
+                messages.last().translations << xml.readElementText();
+        } else if (xml.name() == QLatin1String("numerusform") && !messages.isEmpty()) {
+            messages.last().translations << xml.readElementText();
         }
     }
     if (xml.hasError())
@@ -63,6 +69,32 @@
     return found;
 }
 
+// What is wrong with a message's translation, its kind before the first colon; empty if nothing
+// is. A plural form may spell the count out ("one file") as long as another form shows it.
+QString translationFault(const Message &m)
+{
+    static const QRegularExpression count(QStringLiteral("%L?n"));
+    if (m.translations.isEmpty())
+        return QStringLiteral("empty: ") + m.source;
+    bool countShown = false;
+    for (const QString &text : m.translations) {
+        const QString both = m.source + QStringLiteral("\n -> ") + text;
+        if (text.trimmed().isEmpty())
+            return QStringLiteral("empty: ") + m.source;
+        if (placeholders(text) != placeholders(m.source))
+            return QStringLiteral("placeholders differ: ") + both;
+        // The help's columns: a source that ends its lines with a line break, or begins with one,
+        // is put together with others, and so is its translation.
+        if (text.endsWith(u'\n') != m.source.endsWith(u'\n')
+            || text.startsWith(u'\n') != m.source.startsWith(u'\n'))
+            return QStringLiteral("line breaks differ: ") + both;
+        countShown = countShown || text.contains(count);
+    }
+    if (m.numerus && m.source.contains(count) && !countShown)
+        return QStringLiteral("count in no plural form: ") + m.source;
+    return {};
+}
+
 } // namespace
 
 class tst_clitranslations : public QObject
@@ -73,6 +105,8 @@
     void catalogue_data();
     void everyMessageIsTranslated();
     void everyMessageIsTranslated_data() { catalogue_data(); }
+    void pluralForms_data();
+    void pluralForms();
     void catalogueMatchesTheSources();
     void catalogueMatchesTheSources_data() { catalogue_data(); }
 };
@@ -97,14 +131,52 @@
     QVERIFY(!messages.isEmpty());
     for (const Message &m : messages) {
         QVERIFY2(m.type.isEmpty(), qPrintable(m.type + QStringLiteral(": ") + m.source));
-        QVERIFY2(!m.translation.trimmed().isEmpty(), qPrintable(m.source));
-        QVERIFY2(placeholders(m.translation) == placeholders(m.source),
-                 qPrintable(m.source + QStringLiteral("\n -> ") + m.translation));
-        // The help's columns: a source that ends its lines with a line break, or begins with one,
-        // is put together with others, and so is its translation.
-        QCOMPARE(m.translation.endsWith(u'\n'), m.source.endsWith(u'\n'));
-        QCOMPARE(m.translation.startsWith(u'\n'), m.source.startsWith(u'\n'));
-    }
+        const QString fault = translationFault(m);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+// The same rules on a message with plural forms, which has one numerusform for each form in
+// place of the translation's text.
+void tst_clitranslations::pluralForms_data()
+{
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<QString>("fault"); // its kind, empty for none
+    const QString one = QStringLiteral("%n ficheiro em %1");
+    const QString spelled = QStringLiteral("um ficheiro em %1");
+    const QString many = QStringLiteral("%n ficheiros em %1");
+    QTest::newRow("complete") << QStringList{one, many} << QString();
+    QTest::newRow("count spelled out once") << QStringList{spelled, many} << QString();
+    QTest::newRow("count in no form") << QStringList{spelled, QStringLiteral("ficheiros em %1")}
+                                      << QStringLiteral("count in no plural form");
+    QTest::newRow("first form empty") << QStringList{QString(), many} << QStringLiteral("empty");
+    QTest::newRow("argument lost") << QStringList{one, QStringLiteral("%n ficheiros")}
+                                   << QStringLiteral("placeholders differ");
+    QTest::newRow("line break added") << QStringList{one, QStringLiteral("%n ficheiros em %1\n")}
+                                      << QStringLiteral("line breaks differ");
+}
+
+void tst_clitranslations::pluralForms()
+{
+    QFETCH(QStringList, forms);
+    QFETCH(QString, fault);
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    QFile file(scratch.filePath(QStringLiteral("plural.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString text = QStringLiteral("<TS><context><message numerus=\"yes\"><source>%n file(s) in %1</source>"
+                                        "<translation><numerusform>")
+            + forms.join(QStringLiteral("</numerusform><numerusform>"))
+            + QStringLiteral("</numerusform></translation></message></context></TS>");
+    file.write(text.toUtf8());
+    file.close();
+
+    QString error;
+    const QList<Message> messages = readCatalogue(file.fileName(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(messages.size(), qsizetype(1));
+    QCOMPARE(messages.first().translations, forms);
+    QCOMPARE(translationFault(messages.first()).section(u':', 0, 0), fault);
 }
 
 // lupdate over the sources as they are now, on a copy of the catalogue: a text added to the
